HomeLock keeps using the lock file it first opened, even after that file has been deleted or replaced in the home folder. A later tryLock then succeeds on a file that no other process can reach by its path, and holder reports nobody although another process holds the present file. Two processes can both believe they have the home alone, which is what the lock must prevent. Locking and asking for the holder should go by the file now at the path. Whatever the process already holds should carry over when it locks; if it cannot, the request is refused and its holds stay unchanged.

The registry maps a path to one LockFile, and tryLock opens the file only while file.fd is negative. After the first success the descriptor is used for every later request on that path. A descriptor names an inode, though, not a path. If Tallyvane.lock is deleted, or its whole home folder is removed and created again, the descriptor still points at the old inode, while any process that starts afterwards opens a new one. Record locks on two different inodes never conflict, so both sides are granted whatever they ask for.

Take a process P whose descriptor refers to inode 100 and which holds Program alone. The file is deleted, and process Q creates inode 200 and takes Data alone. P now calls tryLock(Mode::Shared) on Data. At present fcntl sets F_RDLCK on inode 100, nothing stands in the way, and the result is true although Q has the home to itself. P's holder(Mode::Shared) also asks inode 100, gets F_UNLCK and returns an empty string. With the check in place, P sees that 100 is not 200, asks for the shared lock on 200, is refused and returns false, and holder names Q.

The test for staleness is a comparison of st_dev and st_ino from fstat on the descriptor and stat on the path. If the path has no file at all, stat fails and the descriptor counts as stale too, so openLockFile creates the file again. Looking at the link count of the old inode would be shorter, but it misses a lock file that was renamed away and replaced, because that inode still has a link.

Simply reopening is not enough, because the process may hold parts on the old inode. I could follow the path only when nothing is held, but the desktop program holds Program alone, probably for as long as it runs, so its Data locks would then stay on the dead file. Instead, all parts are taken on the new descriptor first, and the old one is closed only when every one of them is granted. If one is refused, closing the new descriptor gives back what was taken on the way, and the old descriptor and the counters remain as they were. That matches the promise that a lock already held is kept on refusal.

The set of parts to take must already contain the requested mode, not the one held so far. HomeClaim goes from Alone to Shared and relies on weakening to succeed. If another process already shares the new file, carrying Alone over first would be refused for no reason, whereas asking directly for F_RDLCK is granted. Weakening now fails only if the present file cannot be opened or locked, or is held in a way that really conflicts with what this process wants to hold. Since the move is all or nothing, a conflict on Program also refuses a Data request, and holder for Data can then be empty.

holder must not move anything, since it is a question, and a move could be refused exactly when the answer matters. For a stale descriptor it opens the present file, asks F_GETLK there and closes it again. The warning about closing a second descriptor concerns locks on the same file; the locks counted for this path sit on the old inode, so closing this one leaves them alone. The first open in both functions keeps its present form, so a first refusal still leaves the descriptor open.

Nothing watches the file between calls. A held lock reaches the new file at the next tryLock on that path, not at the moment of replacement, and a deletion between the comparison and fcntl can still slip through. The comment above PartHolders says each file is opened once and kept open, so it needs to say that this holds while the file stays at its path. The new code also needs sys/stat.h.

A test needs a second process, because a process never conflicts with its own record locks. It should take a lock, delete the file, let a child take Data alone on the recreated file, and expect tryLock to return false and holder to contain the child's process number. A second case should hold Program alone, delete the file, take Data, and check that a child is refused Program. A third should weaken from Alone to Shared while a child shares the new file, and expect true.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv {
@@ -13,8 +14,8 @@
 namespace {
 
 // Record locks belong to the process, and closing any descriptor of the file drops them all: so
-// each lock file is opened once per process, kept open, and what the process holds on each part
-// is the strongest mode any of its HomeLock objects asks for.
+// each lock file is opened once per process and kept open while it stays at its path, and what
+// the process holds on each part is the strongest mode any of its HomeLock objects asks for.
 struct PartHolders {
     int shared = 0;
     int alone = 0;
@@ -57,6 +58,34 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Whether the descriptor is of the file now at the path: that one may be gone or replaced.
+bool isFileAt(int fd, const QString& path) {
+    struct stat opened = {};
+    struct stat present = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Turns to the file now at the path and takes the given parts there, all or none: on refusal
+// the process keeps the old descriptor and what it held through it.
+bool moveToPath(LockFile& file, const QString& path,
+                const std::map<HomeLock::Part, PartHolders>& parts) {
+    const int fd = openLockFile(path);
+    if (fd < 0)
+        return false;
+    for (const auto& entry : parts) {
+        struct flock range = rangeOf(entry.first, lockType(entry.second));
+        if (::fcntl(fd, F_SETLK, &range) != 0) {
+            ::close(fd); // gives back the parts taken so far
+            return false;
+        }
+    }
+    ::close(file.fd);
+    file.fd = fd;
+    return true;
+}
+
 QString processName(pid_t pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly))
@@ -85,7 +114,12 @@
     if (mode == Mode::Alone && wanted.alone > 0)
         return false;
     ++counter(wanted, mode);
-    if (lockType(wanted) != lockType(holders)) {
+    if (!isFileAt(file.fd, m_path)) {
+        std::map<Part, PartHolders> parts = file.parts;
+        parts[m_part] = wanted;
+        if (!moveToPath(file, m_path, parts))
+            return false;
+    } else if (lockType(wanted) != lockType(holders)) {
         struct flock range = rangeOf(m_part, lockType(wanted));
         // On refusal the process keeps what it held.
         if (::fcntl(file.fd, F_SETLK, &range) != 0)
@@ -120,7 +154,13 @@
         LockFile& file = registry()[m_path];
         if (file.fd < 0 && (file.fd = openLockFile(m_path)) < 0)
             return {};
-        if (::fcntl(file.fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+        // A file that has replaced it carries none of them, so that one is opened and closed here.
+        const bool current = isFileAt(file.fd, m_path);
+        const int fd = current ? file.fd : openLockFile(m_path);
+        const bool kept = fd >= 0 && ::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+        if (!current && fd >= 0)
+            ::close(fd);
+        if (!kept)
             return {};
     }
     return QStringLiteral("%1 (process %2)").arg(processName(range.l_pid)).arg(range.l_pid);
